When a gadget fails to start, the Windows shell tests only report that the number of running gadgets is wrong, so nobody can tell which one is missing. A failure should name the gadgets that did not start, because the cause often depends on which ones they are.

Both gadget tests wait for their processes with waitForProcesses and then compare only started.size() with 3 or 13. The map in started holds each executable name by process id, so the test already knows which gadgets run, but the comparison discards the names. If Tarvelo.exe and Mirendo.exe start and Varnelo.exe does not, the present check reports an actual size of 2 against an expected 3. That says nothing about Varnelo.exe, and the processes are probably ended during cleanup, so they cannot be inspected afterwards.

The names matter most in the test that clicks in the program's window. If one gadget of the 13 is missing, the suspect is that gadget's launch. If all 13 are missing, the click on "Iniciar Gadgets" or the one before it probably never reached its target. A message that lists the missing executables separates these cases at once. With the example above, the new check fails with "gadgets not started: Varnelo.exe".

I add a small helper, missingNames, which takes the expected names and the processes found and joins the absent names in the order expected. Each test verifies that this text is empty just before its size comparison. I could instead print a warning inside waitForProcesses, but that would separate the explanation from the check that fails, and a wait function should not decide what counts as an error. The size comparisons stay, because they catch something the names cannot: a gadget started twice leaves no name missing but makes the map larger than expected.

A passing run is unaffected, since a map that holds every expected name gives an empty text. In the launcher test I pass m_names, which should hold the same three files that the wait lists literally, since the gadgets folder is filled from it. The new check runs on the map already returned, so it adds no further waiting. These tests are themselves the check, so no separate test of the helper is needed.

@@ -65,6 +65,18 @@
         found = runningProcesses(names);
     }
     return found;
+}
+
+// Those of names that none of the processes has, for a failure's message;
+// empty when every one runs.
+QString missingNames(const QStringList& names, const QMap<DWORD, QString>& processes) {
+    const QStringList running = processes.values();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!running.contains(name))
+            missing << name;
+    }
+    return missing.join(u", "_s);
 }
 
 // A gadgets folder with the stand-in under the names given, and the
@@ -132,7 +144,9 @@
         IniciarGadgets(checked, Values.DiretorioGadgets, &panel);
         QCOMPARE(Values.DiretorioGadgets, QDir::toNativeSeparators(gadgets.path()) + u'\\');
         const auto started = waitForProcesses({u"Tarvelo.exe"_s, u"Mirendo.exe"_s, u"Varnelo.exe"_s});
-        QCOMPARE(started.size(), 3);
+        const QString missing = missingNames(m_names, started);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"gadgets not started: %1"_s.arg(missing)));
+        QCOMPARE(started.size(), 3); // and none of them twice
         QVERIFY(runningProcesses({u"Calvoria.exe"_s}).isEmpty()); // not ticked, not there
         setStandardPlatform(nullptr);
     }
@@ -157,7 +171,9 @@
         program.click(68, 462);  // "Todos"
         program.click(320, 501); // "Iniciar Gadgets"
         const auto started = waitForProcesses(QSet<QString>(m_names.begin(), m_names.end()));
-        QCOMPARE(started.size(), 13);
+        const QString missing = missingNames(m_names, started);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"gadgets not started: %1"_s.arg(missing)));
+        QCOMPARE(started.size(), 13); // and none of them twice
         QCOMPARE(program.closeAndWait(), DWORD(0));
     }
 
